A passenger destroyed while still queued in a waiting area goes on taking up a place there. The zone can report itself full, or offer too few free places, although the people holding those places no longer exist, and this holds back new arrivals. Destroyed passengers should not count towards the limit, and their leftover entries should be cleared as the queue changes. Results for living passengers must stay the same.

PassengersEntered holds engine::Ref<Passenger> entries, and both IsFull and GetAvaliablePassengerCount work from PassengersEntered.size(). A Ref whose object has been destroyed stays in the vector and reads as nullptr, so size() still counts it. RemovePassenger cannot clear it either, because it matches on listed.Get() == &passenger, and Get() on such an entry never returns that address. Object marks itself dead when destruction starts, so even a RemovePassenger call made from a passenger's own destruction handler, which is probably one of the places that call it, finds no match and leaves the entry behind.

Take a zone with Limit 10 and ten entries, two of whose passengers have been destroyed. Today IsFull compares 10 >= 10 and returns true, and GetAvaliablePassengerCount returns 0. With destroyed passengers left out, the count is 8, so the zone reports 2 free places and is not full. This matters because the passenger spawner only spawns when at least one place is free, and the escalator stops its stairs when the zone is full. Nobody would ever walk out of those two places, so they would stay taken until the whole list is emptied.

I want two things: a count that is right at any moment, and a list that does not collect dead entries. Pruning alone is not enough, because a passenger can be destroyed between two changes of the list, and the const queries cannot prune. So GetAvaliablePassengerCount counts the entries that are not dangling, and IsFull becomes GetAvaliablePassengerCount() <= 0, which is the same condition as count >= Limit and keeps the two answers consistent. PassengerEntered and RemovePassenger first drop the dangling entries. In RemovePassenger this also clears the entry of a passenger that is being destroyed at that moment, which the address search misses.

I test IsDangling() rather than Get() == nullptr. IsDangling() is true only for a Ref that was set to an object destroyed since, which is exactly the faulty case; a Ref that was never set keeps counting as it does now. std::erase_if preserves the order of the remaining entries, which matters because the queue is in order of entry and an earlier entry wins a tie on distance. The cost is a linear pass per query instead of a size() call, which is negligible for a queue of about this limit. The helper stays local to this source file, so the class interface does not change.

With only living passengers, the results are the same as today: Limit 2 with three listed still gives -1 and a full zone. A test should fill a zone to its limit, destroy one listed passenger, and expect one free place and IsFull false. It should then let another passenger enter and expect the zone to be full again, with the vector no longer than the limit and the survivors in their previous order. A second case should call RemovePassenger for a different, living passenger and check that the destroyed one's entry goes as well.

@@ -23,13 +23,26 @@
 void WaitingArea::SetParent(game::Area& area) { mParent = &area; }
 game::Area* WaitingArea::GetParent() const { return mParent.Get(); }
 
+namespace {
+
+// The entry of a destroyed passenger reads empty, so a search by address (also one made
+// while the passenger is being destroyed) misses it. Drops all such entries; the others
+// keep their order.
+void DropDestroyed(std::vector<engine::Ref<Passenger>>& entries) {
+    std::erase_if(entries, [](const engine::Ref<Passenger>& listed) { return listed.IsDangling(); });
+}
+
+} // namespace
+
 void WaitingArea::PassengerEntered(game::Passenger& passenger) {
+    DropDestroyed(PassengersEntered);
     for (const engine::Ref<Passenger>& listed : PassengersEntered)
         if (listed.Get() == &passenger) return;
     PassengersEntered.emplace_back(&passenger);
 }
 
 void WaitingArea::RemovePassenger(game::Passenger& passenger) {
+    DropDestroyed(PassengersEntered);
     auto it = std::find_if(PassengersEntered.begin(), PassengersEntered.end(),
         [&](const engine::Ref<Passenger>& listed) { return listed.Get() == &passenger; });
     if (it != PassengersEntered.end()) PassengersEntered.erase(it);
@@ -51,9 +64,14 @@
     return closest;
 }
 
-bool WaitingArea::IsFull() const { return static_cast<int>(PassengersEntered.size()) >= Limit; }
+bool WaitingArea::IsFull() const { return GetAvaliablePassengerCount() <= 0; }
 
-int WaitingArea::GetAvaliablePassengerCount() const { return Limit - static_cast<int>(PassengersEntered.size()); }
+int WaitingArea::GetAvaliablePassengerCount() const {
+    // A passenger destroyed since the list last changed is still in it, but holds no place.
+    const auto present = std::count_if(PassengersEntered.begin(), PassengersEntered.end(),
+        [](const engine::Ref<Passenger>& listed) { return !listed.IsDangling(); });
+    return Limit - static_cast<int>(present);
+}
 
 void WaitingArea::ResetValues() { PassengersEntered.clear(); }
 
